On Windows, `Output` keeps its caller waiting until the line has taken every byte of the frame, although the interface promises not to wait for transmission. At low speeds the caller loses that time with each command.

`Output` should return once sending has begun, and wait only for a frame that is still under way. A frame must not be cut short or garbled by closing the port or by new settings. A failure found after `Output` has returned should be raised by the next `Output` or `Settings`; closing waits for the frame but raises nothing.

`Output` opens its loop with a `WriteFile` whose last argument is `nullptr`, on a handle created with no flags. That is a synchronous write, so the call returns only when the driver has finished with the bytes or the write time-outs have expired. The loop then repeats until `frame` is empty. The caller is therefore held for roughly as long as the frame needs on the wire, the exact time probably depending on the driver.

The interface says something else: `Output` hands over the whole frame and does not wait for its transmission unless the system's buffer is full. Drivers for cameras are written against that sentence. The probe tool sets 2400 baud, so slow lines are a normal case here, and a thread that also serves a user interface should not stand still for each command.

I take a seven-byte frame at 2400 baud. With eight data bits, no parity and one stop bit, a byte is ten bits on the line, so the frame is 70 bits and lasts about 29 ms. Today one `Output` can hold the caller for about that long, and two in a row for about 58 ms. Afterwards the first call returns as soon as the write is started, and a second call right behind it waits about 29 ms for the first frame and then returns.

The obvious tool is overlapped I/O. `CreateFileA` gets `FILE_FLAG_OVERLAPPED`, and `WriteFile` gets an `OVERLAPPED` structure and reports `ERROR_IO_PENDING` when the transfer goes on in the background. Any other error at that point is a real failure, and it is still raised by the same `Output` call as 57, with the handle closed as today.

A worker thread with a queue would also free the caller. However, it would need locking around everything that touches `File_`. It would also have to be stopped in the destructor, which is risky when the library sits in a host that unloads it. On a synchronous handle, moreover, the state query in `PortOpen()` would probably queue up behind the running write. Overlapped I/O needs none of that.

I keep only one write outstanding. Several queued writes would shorten bursts further, but the present comment says that a write may take only part of a frame. If a later frame were already queued at that moment, the rest of the earlier one would follow it and both would be garbled. Waiting for the preceding frame preserves the order of calls and lets me send a remainder safely.

The lifetime of the memory is the delicate part. The caller's span may be gone as soon as `Output` returns, so the bytes are copied into `Frame_`. The system reads `Frame_` and writes to `Write_` until the operation ends, so neither may be touched while `Sending_` is true. Both are members of an object that cannot be copied, so their addresses hold.

`Finish` takes over what the old loop did after each write. If seven bytes are offered and three are taken, the old loop shortens the span to four bytes and writes again within the same call. The new code adds three to `Taken_` and starts a write for the remaining four, but it does so when the next call asks for the outcome. The remainder goes out later than today in this case, which arises only when a write has run into its time-out.

Errors consequently move. If the line takes nothing, today the same `Output` raises 57 with "the line has taken no byte for 5 seconds" and leaves the handle open. Afterwards the number, the text and the open handle are the same, but the next `Output` or an applying `Settings` raises the error. The frame passed to that next `Output` is not sent, so the caller has to repeat it. I accept this, because sending it silently after a lost frame would hide which command went missing.

`Settings` on an open port calls `SetUp` at once. With a write in the background, that could change the speed in the middle of a frame, so `Finish` has to come first. `Baud_` is already stored by then, which means that the next opening uses the new speed even when `Finish` finds the device gone and closes the port.

Closing needs the most care. `CloseHandle` on a pending write abandons it, and the last command before closing could well be the one that stops a camera. The Pelco driver does call `PortOpen(false)`. Both `PortOpen(false)` and the destructor therefore wait for the frame and then close. They swallow an error found there: closing does not report write failures today, and a destructor must not throw.

`Close` itself remains the immediate way out, used when the state query shows that the adapter has gone. If a write is still pending, it cancels it with `CancelIoEx` and waits for the operation to end before it closes the handle, because the system may otherwise still write to `Write_`. I give the operation an event of its own, so that waiting does not depend on the signalled state of the file handle, which other requests might affect. A failure to create the event is raised like other failures to open, and the existing `catch` closes the handle.

One limit comes with overlapped I/O: Windows cancels a thread's pending requests when that thread ends. A caller that runs `Output` on a thread which ends immediately would lose the frame, and would then see 57 in the next call. Callers probably stay on one long-lived thread or close the port first, but this still has to be checked for the hosts. An empty frame starts no write, while the frame count and the occasional purge of received bytes go on as they do now.

A test on Windows needs two connected ports. It should pin down that consecutive frames arrive whole and in order, and that the caller's buffer may be overwritten as soon as `Output` returns. It should also check that a frame followed directly by `PortOpen(false)`, by destruction or by `Settings` with another speed arrives intact at the old speed. With the adapter pulled out during a frame, the next `Output` should raise 57 and the one after it 8018. The existing port tests use device paths such as "/dev/ttyS2", so they probably do not exercise this class.

@@ -2,11 +2,16 @@
  * Drives a COM port that sends camera control frames, as eight data bits, no parity and one stop
  * bit, without flow control, at the baud rate from the settings text. Settings may come before or
  * after opening: when the port is open they apply at once, and otherwise PortOpen(true) applies
- * them through SetUp. Output writes a frame in pieces until the line has taken every byte, and now
- * and then discards received bytes. Failures are thrown as Error with the port number and device
- * name. A failed write or a lost adapter closes the handle, so PortOpen then reports false.
+ * them through SetUp. Output starts to send a copy of the frame and returns; it waits only for the
+ * frame before, and now and then discards received bytes. Closing, and settings for an open port,
+ * wait for the frame under way too. Failures are thrown as Error with the port number and device
+ * name; one that shows after Output has returned is thrown by the next Output or Settings. A failed
+ * write or a lost adapter closes the handle, so PortOpen then reports false. The system cancels a
+ * write when the thread that started it ends, so that thread should close the port first.
  */
 #include <ptzd/SerialPort.h>
+
+#include <vector>
 
 #include <ptzd/Error.h>
 #include "platform/SerialSettings.h"
@@ -27,7 +32,7 @@
  public:
   CommunicationsPort(std::int32_t commPort, std::string device)
       : CommPort_(commPort), Device_(std::move(device)) {}
-  ~CommunicationsPort() override { Close(); }
+  ~CommunicationsPort() override { CloseAfterFrame(); }
   CommunicationsPort(const CommunicationsPort&) = delete;
   CommunicationsPort& operator=(const CommunicationsPort&) = delete;
 
@@ -36,7 +41,10 @@
   void Settings(std::string_view text) override {
     // The rate is kept while the port is closed and used by the next opening.
     Baud_ = BaudOfSettings(text);
-    if (File_ != INVALID_HANDLE_VALUE) SetUp();
+    if (File_ == INVALID_HANDLE_VALUE) return;
+    // A new speed in the middle of a frame would garble it.
+    Finish();
+    SetUp();
   }
 
   bool PortOpen() override {
@@ -51,14 +59,14 @@
   }
 
   void PortOpen(bool open) override {
-    if (!open) return Close();
+    if (!open) return CloseAfterFrame();
     if (PortOpen()) return;
     // For example, "COM12" becomes "\\.\COM12", the device path that ports above COM9 need. A name
     // that already begins with two backslashes is used as given.
     const auto path = Device_.starts_with("\\\\") ? Device_ : "\\\\.\\" + Device_;
     // No sharing: the port is ours alone.
     File_ = CreateFileA(AnsiFromText(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                        0, nullptr);
+                        FILE_FLAG_OVERLAPPED, nullptr);
     if (File_ == INVALID_HANDLE_VALUE) {
       const auto error = GetLastError();
       // Access denied and sharing violation both mean that another handle holds the port.
@@ -67,6 +75,9 @@
                     Reason(error));
     }
     try {
+      // Set by the system when a write has ended; WriteFile resets it.
+      Ended_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      if (Ended_ == nullptr) throw Failure(SerialErrorNoPort, Reason(GetLastError()));
       SetUp();
     } catch (const Error&) {
       Close();
@@ -76,19 +87,13 @@
 
   void Output(std::span<const std::uint8_t> frame) override {
     if (File_ == INVALID_HANDLE_VALUE) throw Failure(SerialErrorNotOpen, "the port is not open");
-    while (!frame.empty()) {
-      DWORD written = 0;
-      // With the write time-outs, WriteFile may return after taking only part of the frame. The
-      // loop then sends the rest.
-      if (!WriteFile(File_, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr)) {
-        const auto reason = Reason(GetLastError());
-        Close();
-        throw Failure(SerialErrorDevice, reason);
-      }
-      // Nothing taken within the time-out means that the line is stalled. Here the handle stays
-      // open.
-      if (written == 0) throw Failure(SerialErrorDevice, "the line has taken no byte for 5 seconds");
-      frame = frame.subspan(written);
+    // One write at a time: the rest of a frame taken in part must not follow a later frame.
+    Finish();
+    if (!frame.empty()) {
+      // A copy, because the caller's bytes may be gone before the line has taken them.
+      Frame_.assign(frame.begin(), frame.end());
+      Taken_ = 0;
+      Start();
     }
     // Answers of receivers that nobody reads.
     if (++Frames_ % FramesBetweenPurges == 0) PurgeComm(File_, PURGE_RXCLEAR);
@@ -98,6 +103,43 @@
   Error Failure(SerialPortErrors number, const std::string& reason) const {
     // For example: "Serial port 3 (COM3): error 5".
     return {number, "Serial port " + std::to_string(CommPort_) + " (" + Device_ + "): " + reason};
+  }
+
+  // For a write that failed: closes the port and reports the system's error.
+  [[noreturn]] void Lose(DWORD error) {
+    Close();
+    throw Failure(SerialErrorDevice, Reason(error));
+  }
+
+  // Starts to send what the line has not yet taken of Frame_. The system uses Frame_ and Write_ until
+  // the write has ended, so both stay untouched while Sending_ is true.
+  void Start() {
+    const auto rest = std::span(Frame_).subspan(Taken_);
+    Write_ = OVERLAPPED{};
+    Write_.hEvent = Ended_;
+    if (!WriteFile(File_, rest.data(), static_cast<DWORD>(rest.size()), nullptr, &Write_)) {
+      const auto error = GetLastError();
+      if (error != ERROR_IO_PENDING) Lose(error);
+    }
+    Sending_ = true;
+  }
+
+  // Waits until the line has taken the frame under way, if there is one. The write time-outs bound the
+  // wait.
+  void Finish() {
+    while (Sending_) {
+      DWORD written = 0;
+      const DWORD error = GetOverlappedResult(File_, &Write_, &written, TRUE) ? 0 : GetLastError();
+      Sending_ = false;
+      if (error != 0) Lose(error);
+      // Nothing taken within the time-out means that the line is stalled. Here the handle stays
+      // open.
+      if (written == 0) throw Failure(SerialErrorDevice, "the line has taken no byte for 5 seconds");
+      // With the write time-outs, a write may end after taking only part of the frame. The loop then
+      // sends the rest.
+      Taken_ += written;
+      if (Taken_ < Frame_.size()) Start();
+    }
   }
 
   void SetUp() {
@@ -130,9 +172,29 @@
     PurgeComm(File_, PURGE_RXCLEAR);
   }
 
+  // Closes when the frame under way is out, since the last one may be the one that stops a camera.
+  void CloseAfterFrame() {
+    try {
+      Finish();
+    } catch (const Error&) {
+      // Closing reports no failed frame, and the destructor must not throw.
+    }
+    Close();
+  }
+
+  // Closes at once and gives up a frame under way.
   void Close() {
-    // Does nothing when already closed, so the destructor and the failure paths may all call it.
+    // Does nothing when already closed, so CloseAfterFrame and the failure paths may all call it.
     if (File_ == INVALID_HANDLE_VALUE) return;
+    if (Sending_) {
+      // The system must be done with Frame_ and Write_ before they are used again or destroyed.
+      DWORD written = 0;
+      CancelIoEx(File_, &Write_);
+      GetOverlappedResult(File_, &Write_, &written, TRUE);
+      Sending_ = false;
+    }
+    if (Ended_ != nullptr) CloseHandle(Ended_);
+    Ended_ = nullptr;
     CloseHandle(File_);
     File_ = INVALID_HANDLE_VALUE;
   }
@@ -141,6 +203,11 @@
   std::string Device_;
   std::uint32_t Baud_ = 9600;
   HANDLE File_ = INVALID_HANDLE_VALUE;
+  HANDLE Ended_ = nullptr;
+  OVERLAPPED Write_{};
+  std::vector<std::uint8_t> Frame_;
+  std::size_t Taken_ = 0;  // bytes of Frame_ that the line has taken
+  bool Sending_ = false;   // a write was started and its outcome not yet fetched
   unsigned Frames_ = 0;
 };
 
